The search for the widths of frame_num and pic_order_cnt_lsb misjudges streams with B pictures. It expects the order count to rise by a fixed step from each picture to the next one in the stream. A P picture sent ahead of the B pictures that are shown before it breaks that rule, so even the correct order width collects contradictions and can rank too low. An order count that rises evenly in output order should count as consistent for such streams. Results for streams without B pictures must stay as they are.

contradictions_of_order currently walks the slices in the sequence of the stream. It expects 0 in an IDR picture, and the last order count plus a step of 1 or 2 in any other picture. The result is the count of the better step. That is the right rule when pictures are sent in the sequence in which they are shown, but it is wrong as soon as an encoder sends a P picture ahead of B pictures that are shown before it.

With B pictures, a P picture is usually sent first, and the B pictures shown before it follow. Take an IDR picture, then P B B, then P B B, with the order counts 0, 6, 2, 4, 12, 8, 10, and read them at a width of 4 bits, which holds all of these values. For step 2 the present loop expects 2 and gets 6, expects 8 and gets 2, then accepts 4. It then expects 6 and gets 12, expects 14 and gets 8, and accepts 10. That makes 4 contradictions. Step 1 gives 6, so the result is 4 for a stream that contains no error.

This matters because the count decides the ranking. The comment in slice_numbers_find says that the pair without an order count comes after a width without contradiction. A correct width with 4 contradictions loses that advantage, although its numbers are perfectly regular. The caller in configuration_guess.cpp takes the returned list as its candidate widths, so a better ranking probably helps it directly.

The information needed to recognise the case is already being read. find_slices reads slice_type only to check that it is present and to reach pps_number. I keep one fact from it, is_b in slice_begin. The values of slice_type repeat after five, so 1 and 6 both mean B, and the remainder by 5 covers both. Only the first slice of a picture is read, so a picture that mixes slice types is classified by that slice. I accept this, because the function judges plausibility and does not decode.

For the rule itself, I first considered a looser check, such as accepting any B picture whose order count lies below that of the preceding P picture. That would forgive many wrong widths too, because half of all arbitrary values would pass. The even step is what makes the present check selective, so I want to keep it and change only the sequence to which it applies. Arranged for output, the example reads 0, 2, 4, 6, 8, 10, 12, and the existing step check accepts it unchanged.

I also considered sorting everything between two IDR pictures. That needs the order counts unwrapped over a long stretch. With a wrong width, it would also pull unrelated values next to each other, and some of them would then differ by 1 or 2 by chance. A short run is enough: one picture that is neither IDR nor B, together with the B pictures that directly follow it. Sorting inside such runs cannot move a value across the next P or I picture, so wrong widths gain little from it.

Wrapping has to work inside a run as well. I sort by (order - leading - 1) & mask, where leading is the order count of the picture that opens the run. That picture gets the highest possible key, and the B pictures fall in front of it in cyclic order. Suppose the last count is 12 at 4 bits, and the next run holds 2, 14, 0. The keys are 15, 11 and 13, so the run becomes 14, 0, 2. The step check, which wraps with the same mask, accepts all three. A plain numeric sort would give 0, 2, 14 and fail.

An IDR picture must stay where it is, since its count is 0 and it restarts the sequence. A run that begins with an IDR picture is therefore left alone, and so is a run of B pictures at the very start of the data, because it has no leading picture to sort against. If a wrong width gives a B picture the same value as its leading picture, their keys are equal. The stable sort keeps both of them, and the step check still counts a contradiction there, since the difference is 0.

B slices do not prove reordering, however. Some encoders use them for pictures that refer only to earlier ones and send them in output order. For a P picture with count 2 followed by B pictures with 4 and 6, my sort would move the 2 to the end and create contradictions. I therefore evaluate both sequences and take the lower count. As a result, no stream with B pictures gets a higher order count of contradictions than it does now.

Without B pictures, every run has a length of one, so sorting changes nothing and both evaluations agree. The reading also stays the same: idr_pic_id is skipped only for IDR slices, and bits past the end of the header still count as 0. The results for these streams are identical to the present ones, which matters because the returned counts are part of what the caller receives.

To evaluate two sequences I separate reading from counting. read_orders takes its own copy of the slices, moves the heads and returns the order counts with the two flags. contradictions_in_sequence holds the step check, and contradictions_of_order combines the two. It can now take the slices by reference, because the copy is made in read_orders, and the comment in slice_numbers_find about the copy has to be adjusted to match.

Some ambiguity remains, and I leave it alone. Counts that rise by 2 at one width look like counts that rise by 1 at a width one bit smaller, both before and after this change. A recording that ends in the middle of a run also keeps a contradiction: 0, 6, 2 gives 2 today, and it gives 1 when arranged as 0, 2, 6, because 4 is missing. That is fair, since a picture really is absent.

Tests should pin down the seven-picture example with zero contradictions for its correct pair of widths, and a longer stream whose order count wraps inside a run. A third test should use B slices sent in output order, which must stay free of contradictions. A fourth should use a stream of only IDR and P pictures and compare the whole returned list with the present one. It is also worth building one B stream with slice_type 1 and another with slice_type 6, since both values must be recognised.

@@ -2,8 +2,9 @@
  * Finds the likely bit widths of frame_num and pic_order_cnt_lsb by trying every pair of widths on
  * the slice headers of the pictures. It reads the first slice of each picture up to frame_num. For
  * each frame_num width, it counts the frame_num values that break their rule, then the order
- * counts that break theirs, reading on from the end of frame_num. The pairs come back sorted by
- * their weighted count of contradictions.
+ * counts that break theirs, reading on from the end of frame_num. B pictures may come later in the
+ * stream than in the output, so the order counts are checked in both sequences. The pairs come back
+ * sorted by their weighted count of contradictions.
  */
 #include "client/input/slice_numbers.h"
 
@@ -12,11 +13,13 @@
 #include <algorithm>
 
 static constexpr unsigned kWidthMin = 4, kWidthMax = 16; // bits of either number
+static constexpr unsigned kSliceTypeB = 1, kSliceTypes = 5; // slice_type 5 to 9 repeat 0 to 4
 
 // The first slice of a picture.
 struct slice_begin {
     bool is_idr;
     bool is_reference;
+    bool is_b;
     unsigned pps_number;
     nal_head head; // at frame_num
 };
@@ -37,6 +40,7 @@
         }
         slice_begin begin = {.is_idr = nal_type(*slice) == kNalIdr,
                              .is_reference = ((*slice)[0] & 0x60) != 0, // nal_ref_idc
+                             .is_b = false,
                              .pps_number = 0,
                              .head = nal_head_open(*slice, 0)};
         const auto first_mb_in_slice = nal_head_ue(begin.head);
@@ -45,6 +49,7 @@
         // A picture whose three leading numbers cannot all be read is left out, and later pictures
         // are still read.
         if (first_mb_in_slice && slice_type && pps_number) {
+            begin.is_b = *slice_type % kSliceTypes == kSliceTypeB;
             begin.pps_number = *pps_number;
             slices.push_back(begin);
         }
@@ -68,27 +73,76 @@
     return count;
 }
 
-// The order count is 0 in an IDR picture and rises by the same step from one picture to the next.
-static unsigned contradictions_of_order(std::vector<slice_begin> slices, unsigned bits)
+// The order count of a picture, and what decides its place in the output.
+struct picture_order {
+    bool is_idr;
+    bool is_b;
+    unsigned order;
+};
+
+// in: slices: with their heads after frame_num; a copy, as reading moves the heads
+static std::vector<picture_order> read_orders(std::vector<slice_begin> slices, unsigned bits)
 {
-    static constexpr unsigned kStepMax = 2;
-    std::vector<unsigned> counts(kStepMax, 0);
-    unsigned last = 0;
+    std::vector<picture_order> pictures;
+    pictures.reserve(slices.size());
     for (slice_begin &slice : slices) {
         // Only IDR slices carry idr_pic_id before the order count, so it is read and skipped
         // there.
         if (slice.is_idr) {
             (void)nal_head_ue(slice.head); // idr_pic_id
         }
-        const unsigned order = nal_head_u(slice.head, bits).value_or(0);
+        pictures.push_back({slice.is_idr, slice.is_b, nal_head_u(slice.head, bits).value_or(0)});
+    }
+    return pictures;
+}
+
+// Moves B pictures before the picture that they follow in the stream, in the order of their counts.
+static void sort_for_output(std::vector<picture_order> &pictures, unsigned bits)
+{
+    const unsigned mask = (1u << bits) - 1;
+    auto run = pictures.begin();
+    while (run != pictures.end()) {
+        const auto run_end = std::find_if(run + 1, pictures.end(),
+                                          [](const picture_order &picture) { return !picture.is_b; });
+        // An IDR picture stays the first; B pictures at the very begin have nothing to precede.
+        if (!run->is_idr && !run->is_b) {
+            // The leading picture gets the highest key, and counts that wrap before it stay sorted.
+            const auto key = [leading = run->order, mask](const picture_order &picture) {
+                return (picture.order - leading - 1) & mask;
+            };
+            std::stable_sort(run, run_end,
+                             [key](const auto &a, const auto &b) { return key(a) < key(b); });
+        }
+        run = run_end;
+    }
+}
+
+// The order count is 0 in an IDR picture and rises by the same step from one picture to the next.
+static unsigned contradictions_in_sequence(const std::vector<picture_order> &pictures,
+                                           unsigned bits)
+{
+    static constexpr unsigned kStepMax = 2;
+    std::vector<unsigned> counts(kStepMax, 0);
+    unsigned last = 0;
+    for (const picture_order &picture : pictures) {
         for (unsigned step = 1; step <= kStepMax; step++) {
-            const unsigned expected = slice.is_idr ? 0 : (last + step) & ((1u << bits) - 1);
-            counts[step - 1] += order != expected ? 1 : 0;
+            const unsigned expected = picture.is_idr ? 0 : (last + step) & ((1u << bits) - 1);
+            counts[step - 1] += picture.order != expected ? 1 : 0;
         }
-        last = order;
+        last = picture.order;
     }
     // The better of the two steps is taken, so a stream counting in steps of 2 is not penalised.
     return *std::min_element(counts.begin(), counts.end());
+}
+
+// B slices do not prove that pictures are reordered, so the better of both sequences is taken.
+// Without B pictures the two are the same.
+static unsigned contradictions_of_order(const std::vector<slice_begin> &slices, unsigned bits)
+{
+    std::vector<picture_order> pictures = read_orders(slices, bits);
+    const unsigned in_stream = contradictions_in_sequence(pictures, bits);
+    sort_for_output(pictures, bits);
+    return std::min(in_stream, contradictions_in_sequence(pictures, bits));
 }
 
 std::vector<number_widths> slice_numbers_find(std::span<const std::vector<uint8_t>> pictures,
@@ -102,7 +156,7 @@
     pps_number = slices.front().pps_number;
     for (unsigned bits = kWidthMin; bits <= kWidthMax; bits++) {
         // Contradictions_of_frame_num moves the heads past frame_num in this copy.
-        // Contradictions_of_order then gets its own copy of that state for each order width.
+        // Contradictions_of_order leaves that state as it is, so each order width starts from it.
         std::vector<slice_begin> rest = slices;
         const unsigned of_frame_num = contradictions_of_frame_num(rest, bits);
         // Without the number, nothing can contradict; it comes after a width without contradiction.
